The stage preview tests check ids and order, but never which definition a preview entry points at. The documented rule is that a later item or foe under an already listed key replaces the earlier one and keeps its position. A preview that kept the first definition instead would still pass. Please have the tests pin down that rule for reward items, for a fixed foe that meets a random one, and for fixed foes in two waves. The existing foe preview should also be checked for the characters it refers to, because screens read their data through those pointers.

The reward preview assertions check the size of the result and then compare `preview[0]->Id()` with "ore" and `preview[1]->Id()` with "gem". The foe preview assertions do the same with the `id` texts "slime_3" to "bat_10", plus one level. An id says which key an entry has, but not which object stands behind it. Nothing in these assertions looks at the pointer that the preview returns.

That matters because the pointer is the useful part of the result. `GetRewardItems` returns `const BaseItem*` values, and `StageFoePreview` carries a `character` pointer beside its `id` and `level`. The header for `BaseStage` says that a later mention of the same id replaces the item but keeps the first position, and the one for `Stage` says the same about foes with the same key. Only the position half of that rule can be seen through ids.

A concrete input shows the gap. Suppose the reward list ends with a drop of a second `Item` whose id is also "ore". Under the documented rule, entry 0 is the address of that second item. An implementation that ignores repeated ids would return the first item's address. In both cases the size is 2, `preview[0]->Id()` is "ore" and `preview[1]->Id()` is "gem", so the present style of assertion accepts either. Comparing `replaced[0]` with `&laterOre` accepts just the documented one.

For rewards I extend the existing test, since its stage already has the list I need. First I pin `preview[0]` to `&ore`, so the starting state is known. Then I append the second definition and expect `&laterOre` at index 0, with `&gem` still at index 1. After that I append `&ore` once more and expect it back at index 0. This last step separates "the last mention wins" from a weaker rule such as "the first replacement sticks", and it costs only four lines of code.

For foes there are two ways to meet an existing key, so I want both in a test of their own. In the first stage the number is 4, which makes the random levels start at 3. A random slime and a random bat therefore become "slime_3" and "bat_4". A fixed foe of level 3 that points at a different character with the id "slime" then has the key "slime_3". The result must have two entries, with `&laterSlime` at index 0 and `&bat` after it. The second stage has no random foes and repeats the key across two waves, so the rule is also checked between fixed foes.

The second wave of that stage also holds the first slime at level 4. Its key is "slime_4", so it must become a third entry and leave "slime_3" alone. Without it, an implementation that matched on the character id and dropped the level could go unnoticed in this test. I also add `character` assertions to the existing foe test, where each id has a single definition. They confirm that the slime entries refer to `slime` and the bat entries to `bat` in the ordinary case.

I considered giving the two definitions different titles and comparing those, which would read more like content. Addresses are simpler and stricter, because the preview is specified as a list of pointers to definitions, and two objects could share a title by accident. The definitions are locals that live until the end of each test, so comparing their addresses is safe. I keep both objects under the same id on purpose, because that is the only input where the two behaviours differ.

No production code has to change, as the expectations follow from the rule stated in the headers. The random foes in the new test probably write their level lines to the default log output, which is harmless, so I install no sink there. The comment at the top of the tests gains a sentence on shared ids, because a reader may otherwise wonder why some checks compare addresses when an id check stands right beside them.

@@ -4,7 +4,8 @@
  * point at one another by raw address, so a test creates its items, characters and tiers as locals
  * before it links them. Null entries are legal input that the previews and exports leave out, and
  * the exports also leave out items with amount zero. JSON is compared as exact text, so key order
- * and number format count as part of the result.
+ * and number format count as part of the result. Two definitions may carry the same id; a preview
+ * then shows the later one, so the preview checks compare addresses as well as ids.
  */
 #include "definitions/CharacterItem.hpp"
 #include "definitions/Currency.hpp"
@@ -65,6 +66,21 @@
     ASSERT_EQ(preview.size(), 2u);
     EXPECT_EQ(preview[0]->Id(), "ore");
     EXPECT_EQ(preview[1]->Id(), "gem");
+    EXPECT_EQ(preview[0], &ore);
+
+    // A second definition with the id "ore" takes over the first slot, and gem does not move.
+    Item laterOre;
+    laterOre.id = "ore";
+    stage.rewardItems.push_back(ItemDrop{{&laterOre, 1}, 1});
+    const auto replaced = stage.GetRewardItems();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], &laterOre);
+    EXPECT_EQ(replaced[1], &gem);
+    // The last mention decides, even when it names the first definition again.
+    stage.rewardItems.push_back(ItemDrop{{&ore, 1}, 1});
+    const auto restored = stage.GetRewardItems();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0], &ore);
 }
 
 // Foes are keyed by id and level together. The random group yields slime_3, slime_4 and bat_5: the
@@ -93,6 +109,10 @@
     EXPECT_EQ(preview[1].id, "slime_4");
     EXPECT_EQ(preview[2].id, "bat_5");
     EXPECT_EQ(preview[3].id, "bat_10");
+    EXPECT_EQ(preview[0].character, &slime);
+    EXPECT_EQ(preview[1].character, &slime);
+    EXPECT_EQ(preview[2].character, &bat);
+    EXPECT_EQ(preview[3].character, &bat);
     // One line is logged per levelled random foe, in order. Neither the null entry nor the fixed
     // foes add a line.
     EXPECT_EQ(logged, (std::vector<std::string>{"generatedFoelevel = 3", "generatedFoelevel = 4",
@@ -108,6 +128,33 @@
     ASSERT_EQ(levels.size(), 4u);
     EXPECT_EQ(levels[0].level, 5);
     EXPECT_EQ(levels[3].level, 8);
+}
+
+// Both slimes carry the id "slime", so only the address tells which definition an entry shows.
+TEST(StageTest, FoePreviewShowsTheLaterDefinitionUnderASharedKey) {
+    const CharacterItem slime = MakeCharacter("slime");
+    const CharacterItem laterSlime = MakeCharacter("slime");
+    const CharacterItem bat = MakeCharacter("bat");
+    Stage mixed;
+    mixed.stageNumberIntA = 4; // random levels start at 3
+    mixed.randomFoes = {StageRandomFoe{{{&slime, 0}, {&bat, 0}}, 1}};
+    mixed.waves = {StageWave{false, {{&laterSlime, 3}}}};
+    const auto overRandom = mixed.GetCharacters();
+    ASSERT_EQ(overRandom.size(), 2u);
+    EXPECT_EQ(overRandom[0].id, "slime_3");
+    EXPECT_EQ(overRandom[0].character, &laterSlime);
+    EXPECT_EQ(overRandom[1].character, &bat);
+
+    // The same holds between two waves. The slime of level 4 has its own key and replaces nothing.
+    Stage fixedOnly;
+    fixedOnly.waves = {StageWave{false, {{&slime, 3}, {&bat, 3}}},
+                       StageWave{false, {{&laterSlime, 3}, {&slime, 4}}}};
+    const auto overFixed = fixedOnly.GetCharacters();
+    ASSERT_EQ(overFixed.size(), 3u);
+    EXPECT_EQ(overFixed[0].character, &laterSlime);
+    EXPECT_EQ(overFixed[1].character, &bat);
+    EXPECT_EQ(overFixed[2].id, "slime_4");
+    EXPECT_EQ(overFixed[2].character, &slime);
 }
 
 TEST(StageJsonTest, StageWritesRewardsAndUnlockIds) {
